The `tcbOption` argument of `InsertKeyKeepingShape` takes `kFlatTension`, `kFlatContinuity` and `kSplitWeighted`. These are separate bits, but combining them is silently treated as no option at all. A flat key therefore cannot be inserted into a weighted segment while the segment is subdivided.

Please make the three options combine. Both flat options together should give a TCB key tension 1 and continuity -1. Flat with split should give flat sides that carry the subdivision's weights. A flat TCB key leaves the segment unsplit. Any combination with the split must refuse an existing key. Single options must behave as today.

The three options of `InsertKeyKeepingShape` are declared as 0x100000, 0x200000 and 0x400000, so each one occupies its own bit. That layout tells a caller they can be or-ed together. The function does not read them that way: every place that looks at `tcbOption` compares the whole value with one constant using `==`. As soon as two bits are set, none of the comparisons holds.

Take `kFlatTension | kFlatContinuity`, which is 0x300000, for a new TCB key. Today `flatOption` is false, because 0x300000 equals neither constant. Word 0 then gets 0 instead of 1 and word 1 gets 0 instead of -1. The caller has asked for flat sides twice and gets a key that is not treated as flat. Nothing reports this, because the function carries on as if the option were 0.

The second example is `kFlatTension | kSplitWeighted`, which is 0x500000, for a user key inside a weighted segment. The split condition fails, so `split` is an empty `WeightedSplit`, and `flatOption` is false as well. The new key takes the curve's slopes from `SlopeAtTime` and `SlopeAtTimeRight`, and neither neighbour gets a subdivided handle. Both halves of the request are lost, although each bit works when passed alone.

This combination is worth having in its own right. A weight is a fraction of its segment, so a neighbour's old weight on a shorter segment describes a shorter handle. The subdivision exists to correct that. Someone who wants a flat key in the middle of a weighted segment still wants the outer handles of the two halves corrected, and at present has to choose between the flat key and the correction.

I want to decode the bits in one place rather than replace each `==` by a mask test. A small `InsertOptions` struct with three booleans and a `Flat()` query, filled by `ReadInsertOptions`, keeps the meaning of the bits in one place. The rest of the function then asks named questions. It sits in the anonymous namespace, because nothing outside this file needs it and the class declaration should not change for it.

One trap with masks is a value that carries some other bit. Today 0x100001 matches no constant and counts as no option. A plain mask test would suddenly turn it into a flat key. `ReadInsertOptions` therefore returns the empty options when any bit outside the three known ones is set. One caller, the candidate handling of the curve channel node, takes the interpolation and tangent mode from a settings record. Its option argument probably comes from a similar place, which is a good reason to leave unknown values as they are.

For the flat key itself, the present code resets both sides to a default `KeyTangentInfo` and sets the bias to 100. With a split in play the slope and bias should stay like that, but the weights should be the ones the subdivision computed for the new key. The weights decide where the handles end in time, so keeping them preserves the timing of both halves. Only the values of the new key's two handles differ from a plain split, which is exactly what the caller asks for with a flat key.

`FlatSide` expresses this: it takes a side and returns one with slope 0 and bias 100 that keeps the given weight and weighted switch. If `split.newLeft` has weight 0.25 and is weighted, the flat left side has slope 0, bias 100, weight 0.25 and `weighted` true. Without a split, `split.newLeft` should be a default side, with weight one third and the switch off. The result is then the same flat side as today. I should confirm that `WeightedSplit` starts with default sides, which its use as `WeightedSplit{}` suggests.

The flat sides are stored through the same `SetLeftTangent` and `SetRightTangent` calls that already receive `left` and `right` after the key is added. The later block that applies the split must then skip the new key when it is flat, because `split.newLeft` and `split.newRight` contain the slope of the original curve and would undo the flatness. That block still gives `before` and `next` their subdivided handles. For a plain split it makes the same four calls in the same order as before.

A flat TCB key needs its own rule. TCB keys keep three floats in words 0 to 2, and word 2 is where other cubic keys keep their weights, including the left weight of the following key. A weight written there would collide with the bias. Correcting only one half would leave the segment in a mixed state. I prefer to leave the segment unsplit around a flat TCB key, so its neighbours stay as restored and the tension and continuity stay as requested.

The existing-key case changes visibly for callers that combine options. When the index is within tolerance of a key, `kSplitWeighted` alone returns false, because a split never replaces a key. The combination does not match that test today, so it goes on and rewrites the existing key. With the bits decoded, a combination that includes the split returns false there too. This also holds for a TCB request, since the refusal depends on the option and not on the kind of key. The return still happens before `BeginChanges`, so no change is recorded.

For the TCB words, each flat bit now controls its own word. `kFlatTension` alone still gives tension 1 and continuity 0, and `kFlatContinuity` alone gives tension 0 and continuity -1. Both together give 1 and -1. For a key that is not TCB, the two flat bits together mean the same as either one, because both lead to `FlatSide` and, for an auto cubic key, to `kBreak`.

Tests should first pin down the single options: the same tangents, words and return values as now for each bit and for 0. Then both flat bits on a TCB key should give words 1 and -1. A flat user key with the split in a weighted segment should report slope 0 on both sides and the same two weights as a plain split at that time. Its neighbours should also have the same facing slopes and weights as after the plain split.

Three more cases deserve a check. A flat and split insertion on an existing key returns false and leaves the key count and the key's value alone. A flat TCB key with the split bit leaves its neighbours as the same insertion without that bit does. An auto key should be tried as well, because its sides are stored from the bias rather than the slope. I still have to check that the tangent setters store the weight when their last argument is false, though they probably do, since that argument appears to concern only the bias.

@@ -46,6 +46,43 @@
     side.weight = float(weight);
     side.weighted = true;
     return side;
+}
+
+// A side with slope 0 and bias 100, as the flat options give it. It keeps the weight of the given
+// side, so that a flat key in a subdivided segment has the handle lengths of the subdivision.
+KeyTangentInfo FlatSide(const KeyTangentInfo& given)
+{
+    KeyTangentInfo flat;
+    flat.bias = 100.0f;
+    flat.weight = given.weight;
+    flat.weighted = given.weighted;
+    return flat;
+}
+
+// What the option bits of InsertKeyKeepingShape ask for. The bits combine: both flat options may
+// be given together, and either or both of them along with the weighted split.
+struct InsertOptions
+{
+    bool flatTension = false;
+    bool flatContinuity = false;
+    bool splitWeighted = false;
+
+    // Either flat option makes both sides of the new key flat.
+    bool Flat() const { return flatTension || flatContinuity; }
+};
+
+InsertOptions ReadInsertOptions(uint32_t bits)
+{
+    constexpr uint32_t kKnownBits = AnimKeyCurve::kFlatTension | AnimKeyCurve::kFlatContinuity |
+                                    AnimKeyCurve::kSplitWeighted;
+    InsertOptions options;
+    // A value with any other bit set counts as no option.
+    if ((bits & ~kKnownBits) != 0)
+        return options;
+    options.flatTension = (bits & AnimKeyCurve::kFlatTension) != 0;
+    options.flatContinuity = (bits & AnimKeyCurve::kFlatContinuity) != 0;
+    options.splitWeighted = (bits & AnimKeyCurve::kSplitWeighted) != 0;
+    return options;
 }
 
 } // namespace
@@ -127,6 +164,8 @@
     }
     // The value always comes from the cache, so callers set it first, as InsertKeyAt does.
     const float value = cachedValue_;
+    // For example, kFlatTension | kSplitWeighted asks for a flat key in a subdivided segment.
+    const InsertOptions options = ReadInsertOptions(tcbOption);
     const int n = count_;
     // Keeping tolerance under 0.5 keeps the out-of-range indices -0.5 and count - 0.5 from
     // snapping onto an end key.
@@ -143,8 +182,8 @@
         after = int(std::ceil(index - tolerance));
         if (before == after && before >= 0 && before < n)
         {
-            // A weighted split never replaces an existing key.
-            if (tcbOption == kSplitWeighted)
+            // A weighted split, with or without flat sides, never replaces an existing key.
+            if (options.splitWeighted)
                 return false;
             existing = before;
             before = existing - 1;
@@ -166,7 +205,7 @@
     const KeyTangentInfo afterRight = hasAfter ? RightTangentOfKey(after) : KeyTangentInfo{};
     // The split applies only to a new key between two keys whose segment is weighted cubic.
     const WeightedSplit split =
-        tcbOption == kSplitWeighted && hasBefore && hasAfter && existing < 0 &&
+        options.splitWeighted && hasBefore && hasAfter && existing < 0 &&
                 Attr(before).IsCubic() && Attr(before).Has(kWeightedMask)
             ? SplitWeightedSegment(before, after, time)
             : WeightedSplit{};
@@ -177,7 +216,7 @@
     right.slope = SlopeAtTimeRight(time, hint);
 
     // The new key's contents.
-    const bool flatOption = tcbOption == kFlatTension || tcbOption == kFlatContinuity;
+    const bool flatOption = options.Flat();
     AnimKeyData key;
     key.time = time;
     key.value = value;
@@ -188,9 +227,9 @@
     if (flatOption)
     {
         // Flat options give zero tangents with bias 100 on both sides, and an auto cubic key gets
-        // kBreak.
-        left = right = KeyTangentInfo{};
-        left.bias = right.bias = 100.0f;
+        // kBreak. The weights are those of the split, or the default ones without a split.
+        left = FlatSide(split.newLeft);
+        right = FlatSide(split.newRight);
         if (IsCubic(key.flags) && IsAutoMode(ModeOf(key.flags)))
             key.flags |= kBreak;
     }
@@ -198,8 +237,9 @@
     {
         key.data = KeyAttrData{};
         // Word 0 is tension, 1 for flat tension; word 1 is continuity, -1 for flat continuity.
-        key.data.SetFloatAt(0, tcbOption == kFlatTension ? 1.0f : 0.0f);
-        key.data.SetFloatAt(1, tcbOption == kFlatContinuity ? -1.0f : 0.0f);
+        // Both options together set both words.
+        key.data.SetFloatAt(0, options.flatTension ? 1.0f : 0.0f);
+        key.data.SetFloatAt(1, options.flatContinuity ? -1.0f : 0.0f);
     }
 
     int index = existing;
@@ -238,12 +278,19 @@
             SetLeftAutoBias(next, 100.0f);
         if (hasBefore && !hasAfter && Attr(before).IsCubic() && Attr(before).Mode() == kAutoBreak)
             SetRightAutoBias(before, 100.0f);
-        // The split tangents come after the restored ones, so they take precedence.
-        if (split.valid)
+        // The split tangents come after the restored ones, so they take precedence. A flat TCB
+        // key holds its bias where the weights would be, so the segment around it is not split
+        // and the neighbours stay as restored.
+        if (split.valid && !(tcb && flatOption))
         {
             SetRightTangent(before, split.beforeRight, true);
-            SetLeftTangent(index, split.newLeft, true);
-            SetRightTangent(index, split.newRight, true);
+            // A flat key already has the split's weights, and the split's slopes would undo its
+            // flat sides.
+            if (!flatOption)
+            {
+                SetLeftTangent(index, split.newLeft, true);
+                SetRightTangent(index, split.newRight, true);
+            }
             SetLeftTangent(next, split.afterLeft, true);
         }
         // TCB keys get the parameters that give them the slopes they had (or, for the new key,
